A script can have `ui-press` hold Ctrl, hold Shift or double-click, but just one of these at a time, so Ctrl+Shift-clicks and double clicks with a modifier held cannot be scripted. Let the three words be combined in any order, and have the command's usage and table text say so.

`Press` looks at its options only when `args.size() == 3`, and then it compares `args[2]` with `ctrl`, `shift` and `double` in one if/else chain. A single word therefore sets either a modifier or the double click. The `ui-press` row also caps the command at three arguments, so a second option word is refused by the argument count before `Press` runs. Yet `modifiers` and `click` are already separate variables, and `PressItem` and `PressEntry` are declared to take both, so the restriction lies in how the words are read.

I want to read every argument from index 2 on and combine modifiers with `|=` instead of assigning them. The alternative is a single joined word such as `ctrl+shift`, in the style of `Ctrl+A` for `ui-key`. That would need splitting code here, and `double` is not a key, so it would read oddly inside such a word. Separate words keep the existing spellings, and scripts that pass one word work as before. The row's upper limit becomes five, which is the window, the item and three options.

With `ctrl shift` after the item, the present row rejects the line because it has four arguments. The new code runs it with `modifiers` holding both `Qt::ControlModifier` and `Qt::ShiftModifier`, and `click` still `kSingle`. With `shift double`, it gets Shift and `kDouble`. A lone `ctrl` gives the same values as today. A repeated word such as `ctrl ctrl` now passes and counts once, which is harmless enough that I would not add a check for it.

An unknown word in any option position must still return false with `error` empty before a window is touched, so that the runner answers with the usage text. That text and the table form gain a trailing `...`, and the effect sentence has to mention combinations; a README table copied from the rows probably needs regenerating. Tests should pin down both word orders, the single words, and a bad word after a good one. How the input code delivers a double click with modifiers held still has to be checked.

@@ -83,12 +83,13 @@
 bool Press(Host&, const Args& args, std::ostream&, std::string& error) {
   Qt::KeyboardModifiers modifiers;
   windows::Click click = windows::Click::kSingle;
-  // Run lets through two or three arguments, so args[2] exists only in this branch. An unknown
-  // word leaves before any window is touched, with error empty, and the script is told the usage.
-  if (args.size() == 3) {
-    if (args[2] == "ctrl") modifiers = Qt::ControlModifier;
-    else if (args[2] == "shift") modifiers = Qt::ShiftModifier;
-    else if (args[2] == "double") click = windows::Click::kDouble;
+  // Run lets through up to three words after the item. They combine in any order, and a repeated
+  // one counts once. An unknown word leaves before any window is touched, with error empty, and the
+  // script is told the usage.
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "ctrl") modifiers |= Qt::ControlModifier;
+    else if (args[i] == "shift") modifiers |= Qt::ShiftModifier;
+    else if (args[i] == "double") click = windows::Click::kDouble;
     else return false;
   }
   std::vector<WindowItem> items;
@@ -162,9 +163,11 @@
 
 std::vector<ScriptCommandRow> WindowUserCommandRows() {
   return {
-      {"ui-press", 2, 3, "ui-press takes WINDOW ITEM [ctrl|shift|double]", false, Press, "WINDOW ITEM [ctrl|shift|double]",
+      {"ui-press", 2, 5, "ui-press takes WINDOW ITEM [ctrl|shift|double]...", false, Press,
+       "WINDOW ITEM [ctrl|shift|double]...",
        "the user clicks a button, toggle, radio, picture button, label or list entry of a window: a press and "
-       "release at its middle, with Ctrl or Shift held, or a double click"},
+       "release at its middle, or a double click, with Ctrl, Shift or both held when the words are given (in any "
+       "order)"},
       {"ui-type", 3, 3, "ui-type takes WINDOW ITEM TEXT", false, Type, "WINDOW ITEM TEXT",
        "the user clicks into the field, selects its text, types TEXT (any characters) and presses Return"},
       {"ui-choose", 3, 3, "ui-choose takes WINDOW ITEM ENTRY", false, Choose, "WINDOW ITEM ENTRY",
